The simple line drawings we use when there is no theme icon look soft at small sizes. At 16 pixels, the left side of the battery outline and the bar of the remove circle fall between pixels, so they are painted as pale double rows instead of solid lines. The gear, the stars beside the moon and the wifi symbol suffer in the same way. These five pictures should have sharp horizontal and vertical lines at each size we render. Line thickness may change by up to a pixel, but colours and the set of available sizes must stay as they are.

Each picture is designed in a 32-unit square, and `drawn` only scales the painter before it paints a given size. Nothing in between considers where the scaled lines land. With antialiasing on, a line whose sides do not fall on pixel boundaries is spread over its neighbours at partial opacity. At 96 pixels that is a faint fringe, but at 16 pixels the fringe can be the whole line.

The battery shows this clearly. Its outline has a pen of 2 units and its left side is at x 2. At size 16 the scale is 0.5, so the line is one pixel wide and centred on x 1, which is a pixel boundary. It covers the span from 0.5 to 1.5, so columns 0 and 1 each get about half the colour and no column is solid. The top side at y 9 happens to land on 4.5 and is sharp, so the two sides of one outline do not even match.

The remove circle has the same fault in its bar. The pen of 2.5 units becomes 1.25 pixels, centred on y 8, so rows 7 and 8 are each covered to about 62 percent. The welcome window shows the wifi and battery pictures at 16, so the weakest size is one that users really see.

The cause is a missing step between the design coordinates and the pixels: both the width of a line and its position need rounding, and the rounding depends on the size. I therefore want a small helper, built from the pixel size, that takes units and returns units. The painter scaling can then stay as it is, and the painting code still reads in the 32-unit coordinates.

The obvious alternative is to turn antialiasing off at small sizes, but that would make the moon, the circles and the arcs jagged. Another is a separate set of coordinates for each size, which would mean seven tables for each picture to keep in step. Rounding from the one design costs much less and covers all seven sizes in the loop.

Position and width have to be rounded together. A line one pixel wide must be centred in the middle of a pixel, while a line two pixels wide must be centred on a boundary. So `PixelGrid::centre` rounds the near side of the line to a boundary and then adds half the width back. As the width is already a whole number of pixels, the far side lands on a boundary as well.

Lines that run through the middle of the picture need their own rule. All seven sizes are even, so x 16 and y 16 always scale to a pixel boundary. Moving a one-pixel bar off that boundary would leave it half a pixel off-centre inside its circle. `evenWidth` keeps the bar centred and gives it an even number of pixels instead, at least two. The remove circle's bar at size 16 then fills rows 7 and 8 completely. It is heavier than the present 1.25 pixels, but it is solid and symmetrical.

The direction of rounding for halves matters in the gear. At size 16 its 3-unit pen is exactly 1.5 pixels. Rounding that up to 2 would put the ring at 3 to 5 pixels from the centre and the inner circle at 1 to 3, so the two would touch. With halves going down, the pen is one pixel, the ring covers 3 to 4 and the inner circle 1 to 2, which leaves a clear pixel between them. Today those bands are 3.25 to 4.75 and 0.75 to 2.25.

The teeth also have to follow the ring. They start at the fixed radius 9 with a round cap, and that fits only while the ring stays where it is now. I start each tooth half its own width beyond the middle of the ring's line, so that its cap begins on that line and cannot poke into the open space inside. The outer end stays at radius 13. At size 16 the tooth is two pixels wide and reaches 7.5 pixels from the centre, which still fits in the 8 available.

For the wifi symbol I round the height of the common centre first, and then the three radii as distances from it, so the top of each arc meets whole rows. At size 16 the arcs become one pixel wide, in bands of 3 to 4, 6 to 7 and 9 to 10 pixels. The dot is centred on a boundary, so it takes an even width of its own; a one-pixel dot there would smear over four pixels. The stars beside the moon are plus signs, so it is enough to round their centres in both directions.

In the battery, everything is symmetrical about y 16. I round half-heights instead of tops and bottoms, because rounding the two separately could shift the terminal: at size 16 its sides at y 13 and 19 scale to 6.5 and 9.5, and both would go down. As half-heights, the terminal covers rows 7 and 8 and the charge bar rows 6 to 9. Horizontally the outline's left side fills column 0, the charge bar runs from 2 to 9, and the terminal runs from 14 to 15 and touches the body.

Dividing by a scale such as 0.75 is not exact in floating point, so a value meant to be a half could come out slightly above it and round the other way. I subtract a tiny margin inside the rounding so that such ties go down consistently. It is far too small to affect any other value.

The sparkles consist of curves and the moon's crescent is cut from two discs, so there is nothing straight in them to align. I also leave the filled application square and the filled triangle alone, since this work concerns the pictures drawn with lines. The list of sizes and the colour passed to each painter do not change, and neither does the signature of `drawn`, so its callers need no attention. The only thing they notice is the new look.

A test should render the battery at size 16 and look at row 8: column 0 should be opaque and column 1 transparent, where today both are about half covered. For the remove circle at 16, rows 7 and 8 should be opaque at column 8 and rows 6 and 9 transparent. A check that the gear at 16 still has a gap between its ring and its inner circle would guard the rounding direction. I would also view all seven sizes by eye, because balance between line weights is not something a pixel check can judge.

@@ -1,6 +1,7 @@
 /*
  * Paints a small set of shapes in a 32-unit square and rasterises each at seven pixel sizes to
- * make an icon. drawShape dispatches each Drawn value to its painting code. drawn scales the
+ * make an icon. PixelGrid rounds the line-drawn shapes to whole pixels at each size.
+ * drawShape dispatches each Drawn value to its painting code. drawn scales the
  * painter so the 32-unit drawing fills each pixmap. themed prefers a theme icon that actually has
  * pictures and falls back to drawn. application tries an absolute file path first, then a theme
  * name, then the generic icon.
@@ -13,37 +14,78 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace WindowIcons {
 
 namespace {
 
-// Eight teeth run from radius 9 to 13 around the centre (16,16), with a ring of radius 8 and a
-// hole of radius 3.
-void drawGear(QPainter& p, QColor color) {
-  p.setPen(QPen(color, 3.2, Qt::SolidLine, Qt::RoundCap));
+// Rounds the 32-unit drawing to whole pixels of one pixmap size. All values are in units. The
+// sizes are even, so the centre lines at 16 always lie on a pixel boundary.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : scale_(size / 32.0) {}
+
+  // The nearest pixel boundary.
+  double edge(double units) const { return nearest(units * scale_) / scale_; }
+  // A line width of whole pixels, at least one.
+  double width(double units) const { return std::max(1.0, nearest(units * scale_)) / scale_; }
+  // A line width of an even number of pixels, for a line centred on a pixel boundary.
+  double evenWidth(double units) const {
+    return 2 * std::max(1.0, std::round(units * scale_ / 2)) / scale_;
+  }
+  // Where to centre a line of a rounded width so that both its sides are pixel boundaries.
+  double centre(double units, double lineWidth) const {
+    return edge(units - lineWidth / 2) + lineWidth / 2;
+  }
+
+ private:
+  // Halves go down, which keeps the gear's two circles apart at size 16; the small margin keeps
+  // floating-point error from turning a half upward.
+  static double nearest(double pixels) { return std::ceil(pixels - 0.5 - 1e-6); }
+
+  double scale_;
+};
+
+// A rectangle reaching halfHeight above and below the centre line y 16.
+QRectF centredRect(double left, double right, double halfHeight) {
+  return QRectF(left, 16 - halfHeight, right - left, 2 * halfHeight);
+}
+
+// Eight teeth run from the ring out to radius 13 around the centre (16,16). The ring has a radius
+// of about 8 and the hole one of about 3, both rounded to the pixel grid.
+void drawGear(QPainter& p, const PixelGrid& grid, QColor color) {
+  double lineWidth = grid.width(3);
+  double ring = grid.centre(8, lineWidth);
+  double hole = grid.centre(3, lineWidth);
+  double toothWidth = grid.evenWidth(3.2);
+  // The round cap of a tooth begins on the ring's line, so it never pokes inside the ring.
+  double toothStart = ring + toothWidth / 2;
+  p.setPen(QPen(color, toothWidth, Qt::SolidLine, Qt::RoundCap));
   for (int tooth = 0; tooth < 8; ++tooth) {
-    // For example, tooth 2 gives the angle π/2, a line from (16,25) to (16,29); y grows downward.
+    // For example, tooth 2 gives the angle π/2, a line down to (16,29); y grows downward.
     double angle = tooth * M_PI / 4;
-    p.drawLine(QPointF(16 + 9 * std::cos(angle), 16 + 9 * std::sin(angle)),
+    p.drawLine(QPointF(16 + toothStart * std::cos(angle), 16 + toothStart * std::sin(angle)),
                QPointF(16 + 13 * std::cos(angle), 16 + 13 * std::sin(angle)));
   }
-  p.setPen(QPen(color, 3));
-  p.drawEllipse(QPointF(16, 16), 8, 8);
-  p.drawEllipse(QPointF(16, 16), 3, 3);
-}
-
-void drawMoon(QPainter& p, QColor color) {
+  p.setPen(QPen(color, lineWidth));
+  p.drawEllipse(QPointF(16, 16), ring, ring);
+  p.drawEllipse(QPointF(16, 16), hole, hole);
+}
+
+void drawMoon(QPainter& p, const PixelGrid& grid, QColor color) {
   QPainterPath moon;
   moon.addEllipse(QPointF(14, 18), 11, 11);
   QPainterPath bite;
   bite.addEllipse(QPointF(20, 13), 9, 9);
   // The crescent is a disc of radius 11 with an offset disc of radius 9 subtracted from it.
   p.fillPath(moon.subtracted(bite), color);
-  p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+  double lineWidth = grid.width(2);
+  p.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap));
   // Each star is a plus sign with arms reaching 2.5 units each way.
-  for (QPointF star : {QPointF(24, 6), QPointF(28, 15)}) {
+  for (QPointF spot : {QPointF(24, 6), QPointF(28, 15)}) {
+    QPointF star(grid.centre(spot.x(), lineWidth), grid.centre(spot.y(), lineWidth));
     p.drawLine(star - QPointF(2.5, 0), star + QPointF(2.5, 0));
     p.drawLine(star - QPointF(0, 2.5), star + QPointF(0, 2.5));
   }
@@ -61,20 +103,24 @@
   p.fillPath(star, color);
 }
 
-void drawShape(QPainter& p, Drawn shape, QColor color) {
+void drawShape(QPainter& p, const PixelGrid& grid, Drawn shape, QColor color) {
   switch (shape) {
-    case Drawn::gear: drawGear(p, color); break;
-    case Drawn::moonAndStars: drawMoon(p, color); break;
+    case Drawn::gear: drawGear(p, grid, color); break;
+    case Drawn::moonAndStars: drawMoon(p, grid, color); break;
     case Drawn::sparkles:
       drawSparkle(p, {13, 18}, 11, color);
       drawSparkle(p, {25, 7}, 5, color);
       drawSparkle(p, {26, 25}, 4, color);
       break;
-    case Drawn::removeCircle:
-      p.setPen(QPen(color, 2.5));
-      p.drawEllipse(QPointF(16, 16), 12, 12);
-      p.drawLine(QPointF(10, 16), QPointF(22, 16));
-      break;
+    case Drawn::removeCircle: {
+      double lineWidth = grid.evenWidth(2.5);
+      double radius = grid.centre(12, lineWidth);
+      double reach = grid.centre(6, lineWidth);
+      p.setPen(QPen(color, lineWidth));
+      p.drawEllipse(QPointF(16, 16), radius, radius);
+      p.drawLine(QPointF(16 - reach, 16), QPointF(16 + reach, 16));
+      break;
+    }
     case Drawn::application:
       p.setPen(Qt::NoPen);
       p.setBrush(color);
@@ -88,26 +134,35 @@
       p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPolyline(QPolygonF({QPointF(9, 16.5), QPointF(14, 21.5), QPointF(23, 11)}));
       break;
-    case Drawn::wifi:
-      p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
-      for (double radius : {7.0, 13.0, 19.0}) {
+    case Drawn::wifi: {
+      double lineWidth = grid.width(3);
+      double bottom = grid.edge(26);
+      p.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap));
+      for (double distance : {7.0, 13.0, 19.0}) {
+        double radius = grid.centre(distance, lineWidth);
         // drawArc counts in sixteenths of a degree: the arcs start at 45° and span 90°, giving the
-        // upper quarter of each circle around (16,26).
-        p.drawArc(QRectF(16 - radius, 26 - radius, 2 * radius, 2 * radius), 45 * 16, 90 * 16);
+        // upper quarter of each circle around (16,bottom).
+        p.drawArc(QRectF(16 - radius, bottom - radius, 2 * radius, 2 * radius), 45 * 16, 90 * 16);
       }
-      p.drawPoint(QPointF(16, 26));
-      break;
-    case Drawn::battery:
-      p.setPen(QPen(color, 2));
+      // The dot is centred on a pixel boundary, so it needs an even width of its own.
+      p.setPen(QPen(color, grid.evenWidth(3), Qt::SolidLine, Qt::RoundCap));
+      p.drawPoint(QPointF(16, bottom));
+      break;
+    }
+    case Drawn::battery: {
+      double lineWidth = grid.width(2);
+      p.setPen(QPen(color, lineWidth));
       p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(QRectF(2, 9, 25, 14), 3, 3);
+      p.drawRoundedRect(centredRect(grid.centre(2, lineWidth), grid.centre(27, lineWidth),
+                                    grid.centre(7, lineWidth)), 3, 3);
       p.setPen(Qt::NoPen);
       p.setBrush(color);
-      // The body outline runs from x 2 to 27, the charge bar fills 14 units inside it, and the
-      // terminal sits at x 28.
-      p.drawRect(QRectF(5, 12, 14, 8));
-      p.drawRoundedRect(QRectF(28, 13, 2.5, 6), 1, 1);
-      break;
+      // Before rounding, the body outline runs from x 2 to 27, the charge bar fills 14 units
+      // inside it, and the terminal sits at x 28.
+      p.drawRect(centredRect(grid.edge(5), grid.edge(19), grid.edge(4)));
+      p.drawRoundedRect(centredRect(grid.edge(28), grid.edge(30.5), grid.edge(3)), 1, 1);
+      break;
+    }
     case Drawn::warningTriangle:
       p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(color);
@@ -124,7 +179,7 @@
 
 QIcon drawn(Drawn shape, QColor color) {
   QIcon icon;
-  // Qt picks the pixmap closest to the size requested from the icon.
+  // Qt picks the pixmap closest to the size requested from the icon. PixelGrid needs even sizes.
   for (int size : {16, 20, 24, 32, 48, 64, 96}) {
     QPixmap pixmap(size, size);
     // A new pixmap's contents are undefined, so it is cleared to transparent before painting.
@@ -133,7 +188,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // For example, size 16 gives a scale of 0.5, so the 32-unit drawing fills 16 pixels.
     p.scale(size / 32.0, size / 32.0);
-    drawShape(p, shape, color);
+    drawShape(p, PixelGrid(size), shape, color);
     icon.addPixmap(pixmap);
   }
   return icon;
